The crow tests leave gaps that a wrong rule could slip through. They check the scattering against a hero on floor 8 alone, with a single redraw, and they check where the first crow's feather, nest and loot end up in one room of floor 8 alone. A later crow is known by its missing fanfare, not by what it leaves, and only one survivor is tried for a new world. Cover floors 7 and 9, repeated redraws, later crows and each possible survivor. Make the position checks easier to read, and keep the existing checks.

The crow rules are mostly about places: which floor a crow flies to, where its loot lands, where the feather and the nest go. The present checks state those places in two awkward forms. The scatter test reads floor, row and column in separate expectations, while the theft test builds a `std::vector<int>` from three table reads and compares it with another vector. Both work, but they are long enough that adding more places would bury the rule being tested.

The coverage is narrower than the rules. In the scatter test, the queued draws make crow 0 draw the hero's floor 8 once and then 9, while crow 2 draws 7 at once. A scatter that compared against a literal 8 instead of the hero's floor would pass that. So would one that redrew once and accepted whatever came next. The header of the characters folder promises that a crow is never put onto the hero's floor, so a loop is the contract, and the test should require it.

I want one compact form for a place first. `CrowWorld` gets a static `Spot(floor, row, col)` that writes the three numbers as `"8,2,3"`, and `ItemAt` and `CrowAt` read an item's or a crow's place through it. The text matches how the timeline already ends a dialog entry, and a failed comparison prints both places in full. Keeping `Spot` static lets a parameterised test form an expected place without a world at hand.

A struct with its own equality would be the more typed alternative. It would also need a printer before GoogleTest failures became readable, which is a lot of support for a handful of comparisons. Keeping the vectors and merely wrapping them would still leave the braces and parentheses that the macros demand. A string is enough here, because nothing computes with the result.

For the scatter, the new case runs with the hero on 7, 8 and 9 in turn. It queues his floor twice, then the next floor in the cycle, then row 2 and column 3. With the hero on 9, `own` is 2 and `other` is 0, so the draws name 9, 9 and 7, and the crow must end at `"7,2,3"`. A single retry would accept the second 9 and then read the third fraction as a row, so both the place and probably the leftover queue would give it away.

I prefer queued fractions to many random rounds. A random loop could show that no crow ever shares the hero's floor, but it would not say how many draws a crow used, and a failure would depend on the generator's state. The queue fixes the exact path, and `Queued()` being 0 afterwards shows that each fraction was consumed. The mapping from draw to floor is already established by the existing case, where `Roll(0, 3)` gives 7 and `Roll(2, 3)` gives 9.

The existing scatter expectations become four place comparisons. They lose nothing: crow 0 is still expected on floor 9, row 4, column 5, and crow 2 on floor 7, row 3, column 2. They also gain a little, because the crow at 99 in row 4 now has its column checked too, and crow 3 has its row and column checked. The queue is exactly used up by the two living crows, so a gone crow that was moved would have to take one of their draws or draw from the generator itself.

The first crow's positions are expected on floor 8 with the hero in room (2, 3), and that room also supplies the feather's cell. An implementation that wrote a fixed floor, or worked out the cell wrongly for another room, would not be noticed there. The new case puts the hero in room (0, 0) of floor 7 and then in room (4, 5) of floor 9. These are opposite corners of the floor, where an offset mistake is most likely to show or to leave the grid.

The draws in that case follow the order the existing theft test relies on: the nest's row and column first, then a row and a column for each thing taken, in item order. So the nest goes to `"0,2,1"`, item 5 to row 3, column 2, and item 8 to row 1, column 4, the last two on the crow's own floor. On floor 9, for example, item 5 must be at `"9,3,2"`. If the loot were always sent to 8, the result would be `"8,3,2"` and the case would fail, while the present expectations on floor 8 would still hold.

The feather's recorded cell follows from the geometry. A room spans five cells each way, and the feather sits at cell row 1 and cell column 3 of its room, which matches the existing grid reference (8, 11, 18) for room (2, 3). For room (4, 5) that gives row 21 and column 28, and for room (0, 0) row 1 and column 3. I choose loot rooms different from the hero's, so no taken item can be recorded in the cell under test.

The case with two crows counts one waiting fanfare and sees both crows gone, but a sound is only indirect evidence of the feather and the nest. I add that the feather lies at `"8,2,3"` and that the nest is on floor 0. I leave the map cell out of that test, because its loot rooms are not queued and an item could land in the hero's own room and be drawn in the same cell.

A separate case covers a crow met after the first. The world's constructor already marks the first crow as met, so I place the nest at `"0,1,4"`, let crow 4 act and require that the nest has not moved. The feather's place and the map cell are compared with their values from before the check, which avoids assuming what an emptied world holds there. The crow must still be painted and still go to 99, so the case cannot pass simply because nothing happened.

The table of thefts checks that a stolen item goes to floor 8, but not that its room exists. One more expectation there uses `IsTowerRoom` on the stolen items' rows and columns, which catches a draw one past the edge. It applies only to stolen items, since the row and column of something still carried mean nothing for this rule.

For the new world, the present case leaves crow 2 alive and looks at crows 0 and 2. If the rule looked only at the first four crows, a lone crow 4 would be overlooked and all five would wrongly return, yet the present case would pass. Trying each survivor from 0 to 4, and checking all five floors each time, closes that. The survivor must stay on 9 and the others on 99. The second half keeps its meaning: with all five at 99, each one comes back as 0.

@@ -42,6 +42,12 @@
         for (double f : fractions) g.rnd.Queue(f);
     }
     std::vector<std::string> TakenLines(std::size_t dialog) const { return ui.windows.at(dialog).lines; }
+    // Where an item or a crow is, as "floor,row,col".
+    static std::string Spot(int floor, int row, int col) {
+        return std::to_string(floor) + "," + std::to_string(row) + "," + std::to_string(col);
+    }
+    std::string ItemAt(int i) const { return Spot(g.ItemLoc(i), g.ItemRow(i), g.ItemCol(i)); }
+    std::string CrowAt(int c) const { return Spot(g.CrowFloor(c), g.CrowRow(c), g.CrowCol(c)); }
 };
 
 TEST(CrowShit, ScattersTheLivingCrowsOverFloorsSevenToNineAwayFromTheHero) {
@@ -54,16 +60,26 @@
     // Crow 0 draws the hero's floor 8, then 9; crow 2 draws floor 7 at once.
     w.Draws({Roll(1, 3), Roll(2, 3), Roll(4, 5), Roll(5, 6), Roll(0, 3), Roll(3, 5), Roll(2, 6)});
     CrowShit(w.g);
-    EXPECT_EQ(w.g.CrowFloor(0), 9);
-    EXPECT_EQ(w.g.CrowRow(0), 4);
-    EXPECT_EQ(w.g.CrowCol(0), 5);
-    EXPECT_EQ(w.g.CrowFloor(1), 99);
-    EXPECT_EQ(w.g.CrowRow(1), 4);
-    EXPECT_EQ(w.g.CrowFloor(2), 7);
-    EXPECT_EQ(w.g.CrowRow(2), 3);
-    EXPECT_EQ(w.g.CrowCol(2), 2);
-    EXPECT_EQ(w.g.CrowFloor(3), 99);
+    EXPECT_EQ(w.CrowAt(0), "9,4,5");
+    EXPECT_EQ(w.CrowAt(1), "99,4,4");
+    EXPECT_EQ(w.CrowAt(2), "7,3,2");
+    EXPECT_EQ(w.CrowAt(3), "99,0,0");
     EXPECT_EQ(w.g.rnd.Queued(), 0u);
+}
+
+// Whichever of the three floors is the hero's, a crow draws again while it comes up.
+TEST(CrowShit, DrawsAgainForAsLongAsTheHerosFloorComesUp) {
+    for (int floor : {7, 8, 9}) {
+        SCOPED_TRACE(floor);
+        CrowWorld w;
+        w.Place(floor, 2, 3);
+        w.CrowHere(0);
+        const int own = floor - 7, other = (own + 1) % 3;
+        w.Draws({Roll(own, 3), Roll(own, 3), Roll(other, 3), Roll(2, 5), Roll(3, 6)});
+        CrowShit(w.g);
+        EXPECT_EQ(w.CrowAt(0), CrowWorld::Spot(7 + other, 2, 3));
+        EXPECT_EQ(w.g.rnd.Queued(), 0u);
+    }
 }
 
 TEST(CheckCrows, TheFirstCrowPecksStealsLeavesItsFeatherAndHidesTheNest) {
@@ -99,13 +115,13 @@
     EXPECT_EQ(w.Painted().at(1), "Zorv600 216 @360,220");
     EXPECT_EQ(g.MapGrid(8, 11, 18), 216);
     EXPECT_EQ(g.MapGrid(8, 11, 17), 0);
-    EXPECT_EQ(std::vector<int>({g.ItemLoc(136), g.ItemRow(136), g.ItemCol(136)}), std::vector<int>({8, 2, 3}));
-    EXPECT_EQ(std::vector<int>({g.ItemLoc(0), g.ItemRow(0), g.ItemCol(0)}), std::vector<int>({0, 4, 5}));
+    EXPECT_EQ(w.ItemAt(136), "8,2,3");
+    EXPECT_EQ(w.ItemAt(0), "0,4,5");
 
     // What the crow took lies on its floor; the rest stays carried.
-    EXPECT_EQ(std::vector<int>({g.ItemLoc(2), g.ItemRow(2), g.ItemCol(2)}), std::vector<int>({8, 2, 3}));
-    EXPECT_EQ(std::vector<int>({g.ItemLoc(8), g.ItemRow(8), g.ItemCol(8)}), std::vector<int>({8, 0, 0}));
-    EXPECT_EQ(std::vector<int>({g.ItemLoc(40), g.ItemRow(40), g.ItemCol(40)}), std::vector<int>({8, 4, 0}));
+    EXPECT_EQ(w.ItemAt(2), "8,2,3");
+    EXPECT_EQ(w.ItemAt(8), "8,0,0");
+    EXPECT_EQ(w.ItemAt(40), "8,4,0");
     for (int i : {int(item::BackpackOfInfinity), 41, 120}) EXPECT_EQ(g.ItemLoc(i), 99) << i;
 }
 
@@ -131,6 +147,7 @@
         for (int i : c.carried) {
             const bool stolen = std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end();
             EXPECT_EQ(w.g.ItemLoc(i), stolen ? 8 : 99) << i;
+            EXPECT_TRUE(!stolen || IsTowerRoom(8, w.g.ItemRow(i), w.g.ItemCol(i))) << w.ItemAt(i);
         }
         EXPECT_EQ(w.g.CrowFloor(c.crow), 99);
     }
@@ -181,6 +198,45 @@
     EXPECT_EQ(w.g.CrowFloor(0), 99);
     EXPECT_EQ(w.g.CrowFloor(3), 99);
     EXPECT_EQ(w.g.CrowFloor(1), 8);
+    EXPECT_EQ(w.ItemAt(136), "8,2,3");
+    EXPECT_EQ(w.g.ItemLoc(0), 0);
+}
+
+// On the other two floors, in opposite corners: feather and loot stay on the crow's floor.
+TEST(CheckCrows, OnFloorsSevenAndNineTheFeatherAndTheLootStayOnThatFloor) {
+    struct Case {
+        int floor, row, col;
+    };
+    for (const Case& c : {Case{7, 0, 0}, Case{9, 4, 5}}) {
+        SCOPED_TRACE(c.floor);
+        CrowWorld w;
+        w.g.Flags(fl::FirstCrowMet) = 0;
+        w.Place(c.floor, c.row, c.col);
+        w.CrowHere(1);
+        w.Carry({5, 8});
+        // The nest's room in the Bowels, then the rooms of items 5 and 8.
+        w.Draws({Roll(2, 5), Roll(1, 6), Roll(3, 5), Roll(2, 6), Roll(1, 5), Roll(4, 6)});
+        w.Run(CheckCrows);
+        EXPECT_EQ(w.ItemAt(0), "0,2,1");
+        EXPECT_EQ(w.ItemAt(5), CrowWorld::Spot(c.floor, 3, 2));
+        EXPECT_EQ(w.ItemAt(8), CrowWorld::Spot(c.floor, 1, 4));
+        EXPECT_EQ(w.ItemAt(136), CrowWorld::Spot(c.floor, c.row, c.col));
+        EXPECT_EQ(w.g.MapGrid(c.floor, 5 * c.row + 1, 5 * c.col + 3), 216);
+    }
+}
+
+TEST(CheckCrows, ALaterCrowLeavesNoFeatherAndTheNestWhereItWas) {
+    CrowWorld w;
+    w.PutItem(0, 0, 1, 4);
+    w.CrowHere(4);
+    const std::string feather = w.ItemAt(136);
+    const int cell = w.g.MapGrid(8, 11, 18);
+    w.Run(CheckCrows);
+    EXPECT_EQ(w.Painted().at(0), "Zorv600 72 @340,220");
+    EXPECT_EQ(w.g.CrowFloor(4), 99);
+    EXPECT_EQ(w.ItemAt(0), "0,1,4");
+    EXPECT_EQ(w.ItemAt(136), feather);
+    EXPECT_EQ(w.g.MapGrid(8, 11, 18), cell);
 }
 
 TEST(CheckCrows, InTheZoomViewBesideTheSprite) {
@@ -214,14 +270,17 @@
 }
 
 TEST(CrowsForANewWorld, OnlyAWorldWithNoCrowLeftGetsAllFiveBack) {
-    CrowWorld w;
-    for (int c = 0; c <= 4; ++c) w.PutCrow(c, 99, 0, 0);
-    w.PutCrow(2, 9, 1, 1);
-    CrowsForANewWorld(w.g);
-    EXPECT_EQ(w.g.CrowFloor(0), 99);
-    EXPECT_EQ(w.g.CrowFloor(2), 9);
-
-    w.PutCrow(2, 99, 1, 1);
+    // Any one crow left keeps the others away.
+    for (int left = 0; left <= 4; ++left) {
+        SCOPED_TRACE(left);
+        CrowWorld w;
+        for (int c = 0; c <= 4; ++c) w.PutCrow(c, c == left ? 9 : 99, 1, 1);
+        CrowsForANewWorld(w.g);
+        for (int c = 0; c <= 4; ++c) EXPECT_EQ(w.g.CrowFloor(c), c == left ? 9 : 99) << c;
+    }
+
+    CrowWorld w;
+    for (int c = 0; c <= 4; ++c) w.PutCrow(c, 99, 1, 1);
     CrowsForANewWorld(w.g);
     for (int c = 0; c <= 4; ++c) EXPECT_EQ(w.g.CrowFloor(c), 0) << c;
 }
